Importing a graph file can yield leaf tensors whose data starts at an address their element type cannot use. The file format has no padding. A leaf of a few odd bytes therefore shifts what follows, and a later F32 leaf may begin at an odd address. Kernels that read it through a typed pointer then rely on undefined behaviour.

Every non-empty imported leaf should start at an address aligned for its type, with its bytes unchanged. Leafs that are already aligned should keep using the loaded file bytes. Any extra memory should belong to the eval context.

The importer loads the whole file into one tensor in `ctx_data` and makes each leaf point at its own bytes inside that block. In the leaf loop of the second pass this is the single assignment `t->data = (void *) r.data`. It costs no memory and no time, but the address a leaf gets is whatever the file layout happens to produce. Nothing between the `take` that sets `r.data` and this assignment looks at the alignment.

The graph file layout is a 24-byte header followed by leaf records, each a 200-byte head and then the leaf's data, with no padding anywhere. The first leaf's data therefore starts at offset 224, which suits any type. Each later leaf's offset depends on the lengths of all the data before it, so one leaf with an awkward length disturbs the ones after it.

Take an I8 leaf of 3 elements followed by an F32 leaf of 2 elements. The I8 data sits at offset 224 and ends at 227, the second head ends at 427, and the F32 data starts there. Since 427 leaves a remainder of 3 when divided by 4, and the loaded block itself is probably 16-byte aligned, the tensor hands out a `float` pointer at an odd address. This does not need exotic input: a leaf whose data is 18 bytes long puts the next leaf at 442, which is still wrong for 4-byte elements.

Many processors tolerate such reads, which makes the problem easy to miss. It is still undefined behaviour to read a `float` through that pointer, and the compiler may assume that it never happens. The same tensor built in a pool would be aligned, so an imported graph differs from its source in a way that its user has no reason to expect.

The fix needs to know which alignment a type requires. There is no such entry in the type traits, but the size of an element or block is always a multiple of its alignment. The largest power of two that divides `tezo_type_size` is therefore sufficient. `data_align` returns that value, capped at `TEZO_MEM_ALIGN` because the pool promises no more. It gives 4 for F32 and 2 for an 18-byte block. For some block types it asks for more than the fields need, and the worst result is a copy that could have been avoided.

I considered demanding `TEZO_MEM_ALIGN` for every leaf, which would be simpler to state. With 200-byte heads, however, an F32 leaf that follows 16 bytes of data starts at 440, which is 8 modulo 16. Perfectly usable weights would then be copied about as often as not, and the benefit of pointing into the loaded bytes would largely disappear. Only data that is misaligned for its own type should pay.

Another option is to slide the misaligned bytes down inside the loaded block, over the end of their own record head. That needs no extra memory, but the record's `op_params` pointer refers to the very bytes that would be overwritten. It would be correct only as long as `apply_record` runs first, and `ctx_data` would no longer hold the file as it was read. I prefer a separate copy in `ctx_eval`, where the order of steps carries no hidden condition.

For the copy I do not want to let `tezo_new_tensor` allocate the leaf's data. It would reserve memory for the extents alone, while a leaf may carry strides whose span is larger than its contiguous size, and `apply_record` installs those strides afterwards. The amount to keep is `r.span`, the same number of bytes that the first pass takes from the file. A work-buffer object from `tezo_new_object` can have exactly that size, padded to 16, and it adds no extra tensor to the context. Its `offs` is the payload's offset from the start of the pool, so the address is the pool buffer plus that offset.

The pool is sized before anything is built, so the copies have to be counted in the first pass. Once `take` has succeeded, the address is final and `leaf_copy_size` can decide. It returns 0 for data that can stay in place and the padded span otherwise. The loop stores the result in `copy_size` and adds it to `eval_bytes` together with `TEZO_OBJECT_SIZE` for the object's header. The second pass reads the same field, so the two passes cannot disagree about which leafs are copied.

I leave this addition without an `add_ok` check, because the sum is bounded by the file itself. Every copied byte exists in the loaded file, and padding plus the object header come to less than the 200-byte head that each leaf also occupies there. The total therefore stays below the file size.

In the first example, the F32 leaf has a span of 8, so `copy_size` becomes 16 and `eval_bytes` grows by 16 plus the object header. The second pass creates the tensor, copies the 8 bytes and points `t->data` at the copy. The I8 leaf before it keeps its address in the loaded block. If the first leaf holds 2 F32 elements instead, the second leaf's data starts at 432. That is a multiple of 4, so `copy_size` is 0 and both leafs point into the file bytes as they do now.

An empty leaf has a span of 0 and nothing to read, so it needs no copy wherever it falls. `copy_leaf_data` can return null only if the pool has no room, which the accounting should rule out. I still handle that case the way `make_view` failures are handled, with a message and a null result. The alignment applies to the start of the data, while strides stay exactly as recorded, since they belong to the file's description of the tensor.

Two comments have to follow the code. The introduction says that leaf tensors point straight into the loaded bytes, which becomes true only of the aligned ones. `ctx_data` must still outlive the graph, because the caller cannot assume that every leaf was copied. The comment at `tezo_set_no_alloc` also needs a refinement, since `eval_bytes` now counts some leaf memory, though not what `tezo_new_tensor` would reserve for every leaf.

A test should export a graph with the 3-byte I8 leaf ahead of an F32 leaf, import it, and check that the F32 address is a multiple of 4 and that the values match. A strided leaf behind the same I8 leaf would pin down that the whole span is copied. A graph with only F32 leafs should confirm that their data still lies inside the `ctx_data` pool. Computing a node from the copied leaf would also exercise the pool accounting, because a missing header there would leave the later nodes short of room.

@@ -12,9 +12,11 @@
 namespace {
 
 // Loads a whole graph file into one I8 tensor in ctx_data, decodes it into record structs, and
-// builds the tensors in ctx_eval from those. Leaf tensors point straight into the loaded bytes, so
-// ctx_data has to live as long as the graph does. The first pass fills the records and adds up the
-// memory that nodes will need; the second relies on those checks when it follows source indices.
+// builds the tensors in ctx_eval from those. Leaf tensors point straight into the loaded bytes
+// where these are aligned for the leaf's type, so ctx_data has to live as long as the graph does;
+// the data of other leafs is copied into ctx_eval. The first pass fills the records and adds up the
+// memory that nodes and copied leafs will need; the second relies on those checks when it follows
+// source indices.
 // Failures print to stderr and return null, and a context created by then stays in its output
 // parameter for the caller to free.
 const char * const FN = "tezo_graph_import";
@@ -71,7 +73,31 @@
     uint64_t  span;        // tezo_nbytes with these extents and strides
     uint64_t  contiguous;  // bytes of a new tensor of these extents
     const uint8_t * data;  // leafs: the data in the file
+    uint64_t  copy_size;   // leafs: pool bytes for an aligned copy of data, 0 to use it in place
 };
+
+// The alignment that data of a type needs. The size of an element or block is a multiple of its
+// alignment, so the largest power of two that divides the size is enough: 4 for 4-byte elements,
+// 2 for blocks of 18 bytes. For some block types this is more than their fields need, which costs
+// a copy and nothing else. The pool aligns to TEZO_MEM_ALIGN, so the result stops there.
+size_t data_align(tezo_type type) {
+    const size_t tsize = tezo_type_size(type);
+    const size_t lowest_bit = tsize & (~tsize + 1);
+    return lowest_bit < (size_t) TEZO_MEM_ALIGN ? lowest_bit : (size_t) TEZO_MEM_ALIGN;
+}
+
+// The pool bytes that a copy of a leaf's data takes, or 0 when the data can be used where it lies.
+// Records and data follow each other in the file without padding, so a leaf of 3 bytes leaves the
+// data of the next one at an odd address, whatever its type.
+uint64_t leaf_copy_size(const record & r) {
+    const bool aligned = ((uintptr_t) r.data & (data_align(r.type) - 1)) == 0;
+    // An empty leaf has no bytes that anyone could read, so its address does not matter.
+    if (aligned || r.span == 0) {
+        return 0;
+    }
+    // The span and not the contiguous size: a leaf's strides may reach past the latter.
+    return TEZO_PAD(r.span, (uint64_t) TEZO_MEM_ALIGN);
+}
 
 bool mul_ok(uint64_t a, uint64_t b, uint64_t * out) { return !__builtin_mul_overflow(a, b, out); }
 bool add_ok(uint64_t a, uint64_t b, uint64_t * out) { return !__builtin_add_overflow(a, b, out); }
@@ -208,6 +234,22 @@
     return tezo_new_tensor_impl(ctx, r.type, TEZO_MAX_DIMS, r.ne, src, (size_t) offset);
 }
 
+// Copies the data of a leaf whose copy_size is not 0 to an aligned place in the pool and returns
+// that place. The copy is a pool object of its own, because the memory that tensor creation would
+// reserve covers only the contiguous size.
+void * copy_leaf_data(tezo_context * ctx, const record & r, uint32_t i) {
+    tezo_object * obj = tezo_new_object(ctx, TEZO_OBJECT_TYPE_WORK_BUFFER, (size_t) r.copy_size);
+    // The first pass counted this object, so the pool should have room for it.
+    if (obj == nullptr) {
+        fprintf(stderr, "%s: no room to copy the data of leaf %u\n", FN, i);
+        return nullptr;
+    }
+    uint8_t * copy = (uint8_t *) tezo_get_mem_buffer(ctx) + obj->offs;
+    // The padding after the span is never read and stays as it is.
+    memcpy(copy, r.data, (size_t) r.span);
+    return copy;
+}
+
 } // namespace
 
 tezo_cgraph * tezo_graph_import(const char * fname, tezo_context ** ctx_data, tezo_context ** ctx_eval) {
@@ -282,6 +324,14 @@
             fprintf(stderr, "%s: invalid or cut-off record of leaf %u\n", FN, i);
             return nullptr;
         }
+        // The data's address is known only now, so its alignment is tested here. A copy costs an
+        // object header on top of its bytes. Header and padding together are smaller than the
+        // 200-byte head that the leaf has in the file, so the sum stays below the file size and
+        // cannot wrap.
+        r.copy_size = leaf_copy_size(r);
+        if (r.copy_size > 0) {
+            eval_bytes += TEZO_OBJECT_SIZE + r.copy_size;
+        }
     }
     for (uint32_t i = 0; i < n_nodes; ++i) {
         record & r = nodes[i];
@@ -334,14 +384,19 @@
         const record & r = leafs[i];
         tezo_tensor * t = tezo_new_tensor(*ctx_eval, r.type, TEZO_MAX_DIMS, r.ne);
         apply_record(t, r);
-        // The leaf was created without pool data and uses the file's bytes in ctx_data.
-        t->data = (void *) r.data;
+        // The leaf was created without pool data. It uses the file's bytes in ctx_data, or a copy
+        // of them in the pool where the file leaves them misaligned for the leaf's type.
+        t->data = r.copy_size > 0 ? copy_leaf_data(*ctx_eval, r, i) : (void *) r.data;
+        // copy_leaf_data has already printed the reason.
+        if (t->data == nullptr) {
+            return nullptr;
+        }
         graph->leafs[i] = t;
         fprintf(stderr, "%s: loaded leaf %u: '%16s', %9zu bytes\n", FN, i, t->name, tezo_nbytes(t));
     }
 
-    // From here new tensors take their data from the pool. Switching earlier would give leafs
-    // memory that eval_bytes does not count.
+    // From here new tensors take their data from the pool. Switching earlier would give every leaf
+    // data memory at its creation, while eval_bytes counts only the copies of misaligned leafs.
     tezo_set_no_alloc(*ctx_eval, false);
 
     for (uint32_t i = 0; i < n_nodes; ++i) {
